Eight operations are exported twice, once plain and once as a _th variant with a date. Each export writes out the whole argument order of the CTolvexWin32 method itself, including where the date goes and whether it is nullptr or needs the NULL check. If a _th export leaves out that check, it still compiles, and a NULL date then quietly selects the current keys. Please state each of these argument orders in one place for both variants, and have the compiler reject a raw or missing date there. Callers must notice no difference in signatures, result codes or log names.

The exports with a date come in pairs. The plain one calls forward with a literal nullptr in the date position of the CTolvexWin32 method, and the _th one calls forward with the same method and th_date(szFechayyyymmddhhmmss) in that position. Otherwise the two calls in a pair are identical, so the argument order of each of the eight methods is written down twice.

The date position differs between methods. It is sixth in generate_rsa_signature, last in validate_rsa_signature and validate_rsa_auth_message, fifth in generate_rsa_auth_message and encrypt_3des_rsa_message, seventh in decrypt_3des_rsa_message and fourth in the two message_3des methods. Whoever touches one of these calls has to know that position, and the neighbouring arguments are often const char * or pointers too, so the compiler helps little.

The worse part is the value that goes there. Three values have to be kept apart: nullptr for the current keys, kNullDate for a NULL that a _th caller passed, and the caller's own pointer. All three end up as const char *. The existing comments say what goes wrong if a _th export forgets th_date: a forgotten date selects the plain variant's behaviour, and the caller takes the verdict for a dated one. Today only the author's care prevents that.

Take tolvex_encrypt_message_3des_th with code "DEK1", length 5, message "HELLO" and a NULL date. At present th_date turns the NULL into kNullDate, and the method receives that address as its fourth argument. The public header promises 98 for a NULL date before anything is looked up or sent. If the th_date call were missing, the method would receive a null pointer, exactly what tolvex_encrypt_message_3des passes, and nothing at compile time would object.

I want that mistake to be a type error. So the choice between current keys and keys at a date becomes a small class, KeyDate, with a private explicit constructor and two ways to make one. KeyDate::current() holds nullptr, and KeyDate::at(date) holds the caller's pointer, or kNullDate when that pointer is NULL. The rule now in th_date moves into at() unchanged, so th_date itself has no further use.

The type alone is not enough, because forward is a template that accepts whatever arguments it is given and passes them to the method. A raw pointer in the date position would still go through. I therefore give each of the eight operations one ordinary function in the unnamed namespace, such as forward_generate_rsa_signature, whose second parameter is a KeyDate. Neither a const char * nor a nullptr converts to KeyDate, so a call that passes one there fails to compile.

These functions also remove the double listing. Each takes the export's name, the KeyDate, and then the other arguments in the order of the plain export. It is the only place that puts date.argument() where the method expects it. The two exports of a pair then differ only in KeyDate::current() against KeyDate::at(szFechayyyymmddhhmmss), and a reader can check that at a glance.

I considered keeping the direct forward calls and giving forward a static_assert against std::nullptr_t arguments. That would catch a literal nullptr, but not a _th export passing its raw date parameter, which is the case that matters. It would also leave every argument order written twice. Another option is to let each plain export call its _th twin, but the twin turns NULL into kNullDate, so it has no way to ask for the current keys.

The name in the log must not change. guarded logs the name it is given when an exception is caught, and today that name is __func__ evaluated in the export. If the shared functions used their own __func__, the log would name them and lose the distinction between the plain and the _th call. So each of them takes the name as its first parameter, and each export keeps passing its own __func__.

The path below that stays as it is. The shared functions call the existing forward, so the call still goes through guarded, runs under a ConfigScope, and has its result mapped by getResponse. KeyDate is built before guarded starts, just as th_date is evaluated before it today. It only compares and copies a pointer, so it cannot throw outside the try.

One detail changes inside forward. A plain export's nullptr used to arrive there as std::nullptr_t and become a const char * in the method call. It now arrives as a null const char * from argument(), so the method receives the same value. The comment in forward that explains the literal nullptr would then describe something that no dated export does any more, so I shorten it to what still holds: arguments are copied by value, and pointers still refer to the caller's buffers.

For a second example, take tolvex_validate_rsa_signature_th with the date "20250101120000". Today the caller's pointer passes through th_date unchanged and becomes the eighth argument of validate_rsa_signature. With the new code KeyDate::at keeps the same pointer, and forward_validate_rsa_signature puts it eighth. An empty string behaves the same way: it is not NULL, so it is passed on as given, and judging it is still left to the method.

What this does not catch is an exchange between two other arguments of the same type, or KeyDate::at wrapped around the wrong string. In tolvex_validate_rsa_auth_message_th the source institution and the date stand side by side in the parameter list, so I keep a comment there saying which one has to be wrapped. The exported signatures must stay exactly as they are, because callers such as the demo choose between the two variants by whether they have a date.

A test should pin down that a NULL date gives 98 from each of the eight _th exports and leaves the output buffers alone, while the plain twin with the same arguments succeeds. It should also make one dated call per operation with a valid instant, because a slip in a shared function would now affect both variants of that operation. The end-to-end tests probably exercise much of this already, but it is worth checking that all eight pairs are covered.

@@ -1,6 +1,8 @@
 // exports.cpp - the exported tolvex_* functions: each forwards to the one
 // CTolvexWin32 and turns its result into the caller's code with getResponse
 // (tolvex_stop returns its result unchanged). No exception leaves an export.
+// The plain and the _th export of one operation share a forwarder and differ
+// in the KeyDate they hand to it.
 #include "tolvex.h"
 
 #include "TolvexWin32/TolvexWin32.h"
@@ -36,16 +38,98 @@
     // Pinned inside the guarded body, so a throw while taking the snapshot is caught too. It is
     // released when the body returns, before the result is mapped.
     tolvex::ConfigScope snapshot;
-    // The arguments were copied into args by value: pointers still refer to the caller's buffers,
-    // and a literal nullptr travels as std::nullptr_t and becomes a null const char * only in this
-    // call.
+    // The arguments were copied into args by value; pointers still refer to the caller's buffers.
     return (theTolvex().*method)(args...);
   }));
 }
 
-// The date of a _th export: a NULL one is a NULL argument, refused by the
-// operation (98, nothing sent), never the plain variant's current keys.
-const char *th_date(const char *date) { return date ? date : kNullDate; }
+// Selects the keys of an operation that has a _th variant. Only current() and at() make one, so
+// neither a raw date nor a nullptr can be passed in its place.
+class KeyDate {
+ public:
+  // The current keys, for the plain exports.
+  static KeyDate current() { return KeyDate(nullptr); }
+  // The keys valid at date, for the _th exports. A NULL date is a NULL argument, refused by the
+  // operation (98, nothing sent), never the plain variant's current keys. An empty string is not
+  // NULL and goes on as given.
+  static KeyDate at(const char *date) { return KeyDate(date ? date : kNullDate); }
+
+  // The date argument for a method of CTolvexWin32.
+  const char *argument() const { return argument_; }
+
+ private:
+  explicit KeyDate(const char *argument) : argument_(argument) {}
+
+  const char *argument_;
+};
+
+// One forwarder per operation with a _th variant, shared by its two exports. After the name and the
+// KeyDate come the arguments in the order of the plain export; only here is the date put where the
+// method expects it.
+int forward_generate_rsa_signature(const char *name, KeyDate date, int nHashMethod, int nLenDataIn,
+                                   const char *data, const char *szInstitutionCode, int nKeyNumber,
+                                   int *signatureLen, char *signature) {
+  return forward(name, &CTolvexWin32::generate_rsa_signature, nHashMethod, nLenDataIn, data,
+                 szInstitutionCode, nKeyNumber, date.argument(), signatureLen, signature);
+}
+
+int forward_validate_rsa_signature(const char *name, KeyDate date, int nHashMethod, int nLenDataIn,
+                                   const char *data, int nLenSignatureIn, const char *signature,
+                                   const char *szInstitutionCode, int nKeyNumber) {
+  return forward(name, &CTolvexWin32::validate_rsa_signature, nHashMethod, nLenDataIn, data,
+                 nLenSignatureIn, signature, szInstitutionCode, nKeyNumber, date.argument());
+}
+
+int forward_generate_rsa_auth_message(
+    const char *name, KeyDate date, const char *szSourceInstitutionCode,
+    const char *szSourceDESKeyCode, const char *szInstitutionCode, int nPublicKeyIndex,
+    int *protectedMessageLen, char *protectedMessage, int *protectedDESKeyLen,
+    char *protectedDESKey) {
+  return forward(name, &CTolvexWin32::generate_rsa_auth_message, szSourceInstitutionCode,
+                 szSourceDESKeyCode, szInstitutionCode, nPublicKeyIndex, date.argument(),
+                 protectedMessageLen, protectedMessage, protectedDESKeyLen, protectedDESKey);
+}
+
+int forward_validate_rsa_auth_message(
+    const char *name, KeyDate date, int nLenProtectedMessage, const char *protectedMessage,
+    int nLenProtectedDESKey, const char *protectedDESKey, const char *szDESKeyCode,
+    const char *szInstitutionCode, int nKeyNumber, const char *szSourceInstitutionCode) {
+  return forward(name, &CTolvexWin32::validate_rsa_auth_message, nLenProtectedMessage,
+                 protectedMessage, nLenProtectedDESKey, protectedDESKey, szDESKeyCode,
+                 szInstitutionCode, nKeyNumber, szSourceInstitutionCode, date.argument());
+}
+
+int forward_encrypt_3des_rsa_message(
+    const char *name, KeyDate date, int nLenMessage, const char *message,
+    const char *szTargetInstitutionCode, int nTargetPublicKeyIndex, int *protectedMessageLen,
+    char *protectedMessage, int *protectedDESKeyLen, char *protectedDESKey) {
+  return forward(name, &CTolvexWin32::encrypt_3des_rsa_message, nLenMessage, message,
+                 szTargetInstitutionCode, nTargetPublicKeyIndex, date.argument(),
+                 protectedMessageLen, protectedMessage, protectedDESKeyLen, protectedDESKey);
+}
+
+int forward_decrypt_3des_rsa_message(
+    const char *name, KeyDate date, int nLenProtectedMessage, const char *protectedMessage,
+    int nLenProtectedDESKey, const char *protectedDESKey, const char *szInstitutionCode,
+    int nKeyNumber, int *messageLen, char *message) {
+  return forward(name, &CTolvexWin32::decrypt_3des_rsa_message, nLenProtectedMessage,
+                 protectedMessage, nLenProtectedDESKey, protectedDESKey, szInstitutionCode,
+                 nKeyNumber, date.argument(), messageLen, message);
+}
+
+int forward_encrypt_message_3des(const char *name, KeyDate date, const char *szDESKeyCode,
+                                 int nMessageLength, const char *message, int *resultLen,
+                                 char *result) {
+  return forward(name, &CTolvexWin32::encrypt_message_3des, szDESKeyCode, nMessageLength, message,
+                 date.argument(), resultLen, result);
+}
+
+int forward_dencrypt_message_3des(const char *name, KeyDate date, const char *szDESKeyCode,
+                                  int nEncryptedMessageLength, const char *szEncryptedMessage,
+                                  int *messageLen, char *message) {
+  return forward(name, &CTolvexWin32::dencrypt_message_3des, szDESKeyCode, nEncryptedMessageLength,
+                 szEncryptedMessage, date.argument(), messageLen, message);
+}
 
 }  // namespace
 
@@ -77,24 +161,23 @@
   return forward(__func__, &CTolvexWin32::get_error_message, code, origin, level, message);
 }
 
-// nullptr fills the date place of the method, sixth, between the key number and the outputs. A
-// plain export must pass nullptr and not kNullDate, because the operation tells the two apart by
-// address and refuses the second.
+// A plain export passes KeyDate::current(). Apart from that, it and its _th twin hand the same
+// arguments in the same order to the shared forwarder.
 TOLVEX_EXPORT int TOLVEX_CALL tolvex_generate_rsa_signature(
     int nHashMethod, int nLenDataIn, const char *data, const char *szInstitutionCode,
     int nKeyNumber, int *signatureLen, char *signature) {
-  return forward(__func__, &CTolvexWin32::generate_rsa_signature, nHashMethod, nLenDataIn, data,
-                 szInstitutionCode, nKeyNumber, nullptr, signatureLen, signature);
-}
-
-// th_date replaces only a NULL pointer. An empty string is not NULL and reaches the operation as
-// given, so judging the contents of a date is left to the method.
+  return forward_generate_rsa_signature(__func__, KeyDate::current(), nHashMethod, nLenDataIn, data,
+                                        szInstitutionCode, nKeyNumber, signatureLen, signature);
+}
+
+// KeyDate::at replaces only a NULL pointer, so judging the contents of a date is left to the
+// method.
 TOLVEX_EXPORT int TOLVEX_CALL tolvex_generate_rsa_signature_th(
     int nHashMethod, int nLenDataIn, const char *data, const char *szInstitutionCode,
     int nKeyNumber, const char *szFechayyyymmddhhmmss, int *signatureLen, char *signature) {
-  return forward(__func__, &CTolvexWin32::generate_rsa_signature, nHashMethod, nLenDataIn, data,
-                 szInstitutionCode, nKeyNumber, th_date(szFechayyyymmddhhmmss), signatureLen,
-                 signature);
+  return forward_generate_rsa_signature(__func__, KeyDate::at(szFechayyyymmddhhmmss), nHashMethod,
+                                        nLenDataIn, data, szInstitutionCode, nKeyNumber,
+                                        signatureLen, signature);
 }
 
 // The signature is an input here, so its length is passed by value, not through a pointer as in
@@ -102,20 +185,19 @@
 TOLVEX_EXPORT int TOLVEX_CALL tolvex_validate_rsa_signature(
     int nHashMethod, int nLenDataIn, const char *data, int nLenSignatureIn,
     const char *signature, const char *szInstitutionCode, int nKeyNumber) {
-  return forward(__func__, &CTolvexWin32::validate_rsa_signature, nHashMethod, nLenDataIn, data,
-                 nLenSignatureIn, signature, szInstitutionCode, nKeyNumber, nullptr);
-}
-
-// The date is the last argument of the method. Passing it on without th_date would let a forgotten
-// date select the plain variant's behaviour, and the caller would take the verdict for a dated
-// one.
+  return forward_validate_rsa_signature(__func__, KeyDate::current(), nHashMethod, nLenDataIn, data,
+                                        nLenSignatureIn, signature, szInstitutionCode, nKeyNumber);
+}
+
+// A forgotten date must not select the plain variant's behaviour, or the caller would take the
+// verdict for a dated one; the forwarder accepts the date only as a KeyDate.
 TOLVEX_EXPORT int TOLVEX_CALL tolvex_validate_rsa_signature_th(
     int nHashMethod, int nLenDataIn, const char *data, int nLenSignatureIn,
     const char *signature, const char *szInstitutionCode, int nKeyNumber,
     const char *szFechayyyymmddhhmmss) {
-  return forward(__func__, &CTolvexWin32::validate_rsa_signature, nHashMethod, nLenDataIn, data,
-                 nLenSignatureIn, signature, szInstitutionCode, nKeyNumber,
-                 th_date(szFechayyyymmddhhmmss));
+  return forward_validate_rsa_signature(__func__, KeyDate::at(szFechayyyymmddhhmmss), nHashMethod,
+                                        nLenDataIn, data, nLenSignatureIn, signature,
+                                        szInstitutionCode, nKeyNumber);
 }
 
 // There are two results, the protected message and the protected DES key, each written through a
@@ -125,22 +207,22 @@
     const char *szSourceInstitutionCode, const char *szSourceDESKeyCode,
     const char *szInstitutionCode, int nPublicKeyIndex, int *protectedMessageLen,
     char *protectedMessage, int *protectedDESKeyLen, char *protectedDESKey) {
-  return forward(__func__, &CTolvexWin32::generate_rsa_auth_message, szSourceInstitutionCode,
-                 szSourceDESKeyCode, szInstitutionCode, nPublicKeyIndex, nullptr,
-                 protectedMessageLen, protectedMessage, protectedDESKeyLen, protectedDESKey);
-}
-
-// The date comes fifth both here and in the method, after the public key index and before the
-// outputs, so the arguments line up one to one.
+  return forward_generate_rsa_auth_message(
+      __func__, KeyDate::current(), szSourceInstitutionCode, szSourceDESKeyCode, szInstitutionCode,
+      nPublicKeyIndex, protectedMessageLen, protectedMessage, protectedDESKeyLen, protectedDESKey);
+}
+
+// The date comes fifth here, after the public key index and before the outputs, but goes to the
+// forwarder ahead of the other arguments, which keep their order.
 TOLVEX_EXPORT int TOLVEX_CALL tolvex_generate_rsa_auth_message_th(
     const char *szSourceInstitutionCode, const char *szSourceDESKeyCode,
     const char *szInstitutionCode, int nPublicKeyIndex, const char *szFechayyyymmddhhmmss,
     int *protectedMessageLen, char *protectedMessage, int *protectedDESKeyLen,
     char *protectedDESKey) {
-  return forward(__func__, &CTolvexWin32::generate_rsa_auth_message, szSourceInstitutionCode,
-                 szSourceDESKeyCode, szInstitutionCode, nPublicKeyIndex,
-                 th_date(szFechayyyymmddhhmmss), protectedMessageLen, protectedMessage,
-                 protectedDESKeyLen, protectedDESKey);
+  return forward_generate_rsa_auth_message(
+      __func__, KeyDate::at(szFechayyyymmddhhmmss), szSourceInstitutionCode, szSourceDESKeyCode,
+      szInstitutionCode, nPublicKeyIndex, protectedMessageLen, protectedMessage,
+      protectedDESKeyLen, protectedDESKey);
 }
 
 // The source institution comes last here, whereas the generating export takes it first. The codes
@@ -149,21 +231,21 @@
     int nLenProtectedMessage, const char *protectedMessage, int nLenProtectedDESKey,
     const char *protectedDESKey, const char *szDESKeyCode, const char *szInstitutionCode,
     int nKeyNumber, const char *szSourceInstitutionCode) {
-  return forward(__func__, &CTolvexWin32::validate_rsa_auth_message, nLenProtectedMessage,
-                 protectedMessage, nLenProtectedDESKey, protectedDESKey, szDESKeyCode,
-                 szInstitutionCode, nKeyNumber, szSourceInstitutionCode, nullptr);
-}
-
-// The source institution and the date are neighbouring strings; exchanging them would compile and
-// hand a date to the method as an institution code.
+  return forward_validate_rsa_auth_message(
+      __func__, KeyDate::current(), nLenProtectedMessage, protectedMessage, nLenProtectedDESKey,
+      protectedDESKey, szDESKeyCode, szInstitutionCode, nKeyNumber, szSourceInstitutionCode);
+}
+
+// The source institution and the date are neighbouring strings; KeyDate::at has to wrap the second.
+// Wrapping the first would compile and hand a date to the method as an institution code.
 TOLVEX_EXPORT int TOLVEX_CALL tolvex_validate_rsa_auth_message_th(
     int nLenProtectedMessage, const char *protectedMessage, int nLenProtectedDESKey,
     const char *protectedDESKey, const char *szDESKeyCode, const char *szInstitutionCode,
     int nKeyNumber, const char *szSourceInstitutionCode, const char *szFechayyyymmddhhmmss) {
-  return forward(__func__, &CTolvexWin32::validate_rsa_auth_message, nLenProtectedMessage,
-                 protectedMessage, nLenProtectedDESKey, protectedDESKey, szDESKeyCode,
-                 szInstitutionCode, nKeyNumber, szSourceInstitutionCode,
-                 th_date(szFechayyyymmddhhmmss));
+  return forward_validate_rsa_auth_message(
+      __func__, KeyDate::at(szFechayyyymmddhhmmss), nLenProtectedMessage, protectedMessage,
+      nLenProtectedDESKey, protectedDESKey, szDESKeyCode, szInstitutionCode, nKeyNumber,
+      szSourceInstitutionCode);
 }
 
 // Both outputs are needed to get the message back: tolvex_decrypt_3des_rsa_message takes the
@@ -172,9 +254,10 @@
     int nLenMessage, const char *message, const char *szTargetInstitutionCode,
     int nTargetPublicKeyIndex, int *protectedMessageLen, char *protectedMessage,
     int *protectedDESKeyLen, char *protectedDESKey) {
-  return forward(__func__, &CTolvexWin32::encrypt_3des_rsa_message, nLenMessage, message,
-                 szTargetInstitutionCode, nTargetPublicKeyIndex, nullptr, protectedMessageLen,
-                 protectedMessage, protectedDESKeyLen, protectedDESKey);
+  return forward_encrypt_3des_rsa_message(
+      __func__, KeyDate::current(), nLenMessage, message, szTargetInstitutionCode,
+      nTargetPublicKeyIndex, protectedMessageLen, protectedMessage, protectedDESKeyLen,
+      protectedDESKey);
 }
 
 // The date stands before the four output parameters, so a caller moving from the plain variant has
@@ -183,9 +266,10 @@
     int nLenMessage, const char *message, const char *szTargetInstitutionCode,
     int nTargetPublicKeyIndex, const char *szFechayyyymmddhhmmss, int *protectedMessageLen,
     char *protectedMessage, int *protectedDESKeyLen, char *protectedDESKey) {
-  return forward(__func__, &CTolvexWin32::encrypt_3des_rsa_message, nLenMessage, message,
-                 szTargetInstitutionCode, nTargetPublicKeyIndex, th_date(szFechayyyymmddhhmmss),
-                 protectedMessageLen, protectedMessage, protectedDESKeyLen, protectedDESKey);
+  return forward_encrypt_3des_rsa_message(
+      __func__, KeyDate::at(szFechayyyymmddhhmmss), nLenMessage, message, szTargetInstitutionCode,
+      nTargetPublicKeyIndex, protectedMessageLen, protectedMessage, protectedDESKeyLen,
+      protectedDESKey);
 }
 
 // Takes the two parts in the order the encrypting export returns them, message first and key
@@ -194,9 +278,9 @@
     int nLenProtectedMessage, const char *protectedMessage, int nLenProtectedDESKey,
     const char *protectedDESKey, const char *szInstitutionCode, int nKeyNumber,
     int *messageLen, char *message) {
-  return forward(__func__, &CTolvexWin32::decrypt_3des_rsa_message, nLenProtectedMessage,
-                 protectedMessage, nLenProtectedDESKey, protectedDESKey, szInstitutionCode,
-                 nKeyNumber, nullptr, messageLen, message);
+  return forward_decrypt_3des_rsa_message(
+      __func__, KeyDate::current(), nLenProtectedMessage, protectedMessage, nLenProtectedDESKey,
+      protectedDESKey, szInstitutionCode, nKeyNumber, messageLen, message);
 }
 
 // Only the date separates this from the plain variant; both reach the same method, so a change to
@@ -205,9 +289,9 @@
     int nLenProtectedMessage, const char *protectedMessage, int nLenProtectedDESKey,
     const char *protectedDESKey, const char *szInstitutionCode, int nKeyNumber,
     const char *szFechayyyymmddhhmmss, int *messageLen, char *message) {
-  return forward(__func__, &CTolvexWin32::decrypt_3des_rsa_message, nLenProtectedMessage,
-                 protectedMessage, nLenProtectedDESKey, protectedDESKey, szInstitutionCode,
-                 nKeyNumber, th_date(szFechayyyymmddhhmmss), messageLen, message);
+  return forward_decrypt_3des_rsa_message(
+      __func__, KeyDate::at(szFechayyyymmddhhmmss), nLenProtectedMessage, protectedMessage,
+      nLenProtectedDESKey, protectedDESKey, szInstitutionCode, nKeyNumber, messageLen, message);
 }
 
 // The method's first and third arguments are fixed here, so callers cannot choose them. PubExpVal
@@ -231,14 +315,13 @@
                  checkValue);
 }
 
-// The method expects the date fourth, directly after the message, hence the nullptr between
-// message and resultLen.
+// The method expects the date fourth, directly after the message; the forwarder puts it there.
 TOLVEX_EXPORT int TOLVEX_CALL tolvex_encrypt_message_3des(const char *szDESKeyCode,
                                                           int nMessageLength,
                                                           const char *message,
                                                           int *resultLen, char *result) {
-  return forward(__func__, &CTolvexWin32::encrypt_message_3des, szDESKeyCode, nMessageLength,
-                 message, nullptr, resultLen, result);
+  return forward_encrypt_message_3des(__func__, KeyDate::current(), szDESKeyCode, nMessageLength,
+                                      message, resultLen, result);
 }
 
 // The message is bounded by nMessageLength, while the date next to it has no length argument; both
@@ -246,8 +329,8 @@
 TOLVEX_EXPORT int TOLVEX_CALL tolvex_encrypt_message_3des_th(
     const char *szDESKeyCode, int nMessageLength, const char *message,
     const char *szFechayyyymmddhhmmss, int *resultLen, char *result) {
-  return forward(__func__, &CTolvexWin32::encrypt_message_3des, szDESKeyCode, nMessageLength,
-                 message, th_date(szFechayyyymmddhhmmss), resultLen, result);
+  return forward_encrypt_message_3des(__func__, KeyDate::at(szFechayyyymmddhhmmss), szDESKeyCode,
+                                      nMessageLength, message, resultLen, result);
 }
 
 // Exported with C linkage, so callers bind to this exact spelling, and the symbol carries no
@@ -256,18 +339,19 @@
                                                            int nEncryptedMessageLength,
                                                            const char *szEncryptedMessage,
                                                            int *messageLen, char *message) {
-  return forward(__func__, &CTolvexWin32::dencrypt_message_3des, szDESKeyCode,
-                 nEncryptedMessageLength, szEncryptedMessage, nullptr, messageLen, message);
-}
-
-// As in the other _th exports, a NULL date must arrive as kNullDate; a nullptr here would make the
-// call identical to the plain one.
+  return forward_dencrypt_message_3des(__func__, KeyDate::current(), szDESKeyCode,
+                                       nEncryptedMessageLength, szEncryptedMessage, messageLen,
+                                       message);
+}
+
+// As in the other _th exports, KeyDate::at makes a NULL date arrive as kNullDate, so the call never
+// becomes identical to the plain one.
 TOLVEX_EXPORT int TOLVEX_CALL tolvex_dencrypt_message_3des_th(
     const char *szDESKeyCode, int nEncryptedMessageLength, const char *szEncryptedMessage,
     const char *szFechayyyymmddhhmmss, int *messageLen, char *message) {
-  return forward(__func__, &CTolvexWin32::dencrypt_message_3des, szDESKeyCode,
-                 nEncryptedMessageLength, szEncryptedMessage, th_date(szFechayyyymmddhhmmss),
-                 messageLen, message);
+  return forward_dencrypt_message_3des(__func__, KeyDate::at(szFechayyyymmddhhmmss), szDESKeyCode,
+                                       nEncryptedMessageLength, szEncryptedMessage, messageLen,
+                                       message);
 }
 
 // All parameters are inputs, so the return code is all the caller gets. The key number and the HSM
